When a root is taken of a negative number, the calculator shows "Result is undefined" but holds on to the marker in `varPrevOperation`. A reset after a division by zero clears that marker. The leftover describes a calculation that has just been thrown away, so a key pressed after the message can take it for an operation that still has an operand waiting. An undefined result should leave the same clean state as a division by zero, apart from the message text. The division by zero reset itself should behave as it does now.

`DivideByZeroReset` and `UndefinedResultReset` do the same job for two different messages. Both set `dblResult` and `dblOperand` to 0, set `varOperation` to `Marker::None`, write a message to `display` and set the three flags `blnPending`, `blnNewNumber` and `blnEntering` to the same values. The only difference besides the message is that `DivideByZeroReset` also sets `varPrevOperation` to `Marker::None`. `UndefinedResultReset` never mentions that field, so whatever it held before the error survives.

That matters because of what the field means. The header says that `ShowOperand` uses `varPrevOperation` to record which operation a shown operand belongs to. Once the reset has zeroed both numbers and cleared `varOperation`, there is no such operand and no such operation. A marker that remains there is a statement about a calculation that no longer exists. I see nothing in the reset that would make keeping it deliberate, and the sibling function clears it.

An example makes the difference concrete. Suppose the state holds `dblResult` 200, `varOperation` `Marker::Percent`, `varPrevOperation` `Marker::Plus` and the display "-20", and `ReadRootArgument` is called. It reads -20 into `dblOperand`, finds it below 0 and calls `UndefinedResultReset`. At present the state ends with both numbers at 0, `varOperation` at `Marker::None` and the display "Result is undefined", but `varPrevOperation` is still `Marker::Plus`. With the fix, `varPrevOperation` is `Marker::None` too, and the function still returns false.

The leftover can then travel further. `StartFromMessage`, which the percent key uses, sets `dblResult` to 0, puts its `operation` in force and finishes as a result, but it does not touch `varPrevOperation`. Continuing the example with `Marker::Percent`, the state at present pairs `Marker::Percent` with a recorded `Marker::Plus`. That is the same kind of pair `ShowOperand` produces for a genuine right operand, so a later key cannot tell from the markers that the shown 0 is a fresh start. With the fix the pair is `Marker::Percent` and `Marker::None`, just as it already is after a division by zero.

The smallest remedy is one extra assignment in `UndefinedResultReset`. It would work, but it would leave two lists of eight assignments that have to agree by hand, and that duplication is how one field came to be missing from one of them. I prefer a single file-local function, `ResetToMessage`, which takes the message and holds the whole list. The two public resets then each pass their own constant, and a field cannot be cleared in one and forgotten in the other. It sits in an unnamed namespace because no other file needs it, so the header stays as it is.

I also consider clearing the marker in `StartFromMessage` instead. That would only help the keys that go through that function, while every other key that meets the message would still find the stale marker. It would also repair the state one step after it went wrong. The reset is the point where the calculation is abandoned, so that is where the marker has to go. A short comment at `StartFromMessage` is enough to explain why it does not clear the field itself.

The division by zero path must not change. `ResetToMessage` assigns the same values to the same eight fields that `DivideByZeroReset` assigns now, in the same order, so a zero divisor ends in exactly the state it ends in today with "Cannot Devide By Zero" in the display. I leave the spelling of that text alone, since it is a constant from another header and has nothing to do with this problem.

The fields that neither reset touches stay untouched: `dblMemory`, `indicator`, `blnPoint` and `decimalSeparator`. Memory in particular should survive an error message. `blnPoint` is treated alike by both resets already, so it is not part of the inconsistency, and I say in the comment that it stays. The condition for an undefined result does not move either: only an argument below 0 triggers it, and negative zero and NaN still go on to the root.

The square root key calls `UndefinedResultReset` directly as well as through `ReadRootArgument`, so both routes gain the cleared marker without any change on its side. It probably returns right after the reset, but it is worth checking that it does not read `varPrevOperation` afterwards. `ResetToMessage` takes a `std::string_view`, matching the type of the message constants, and I include `<string_view>` for it directly.

A test should start from a state with `varPrevOperation` set to `Marker::Plus`, call `UndefinedResultReset` and expect `Marker::None`. A stronger one runs both resets on copies of the same populated state, sets the two displays equal and compares the states with `operator==`, which covers every field at once. A third should call `ReadRootArgument` with "-20" in the display, followed by `StartFromMessage`, and check that `varPrevOperation` is still `Marker::None`. Any existing expectation that the marker survives an undefined result would have to be looked at, since that is the one outcome that differs.

@@ -1,15 +1,35 @@
 /*
  * Carries out the steps that several keys have in common, each on the CalculatorState passed in. A
  * key reads the display into dblOperand through ReadDivisor or ReadRootArgument and goes on only
- * when they return true, since false means the state has already been reset to a message.
+ * when they return true, since false means the state has already been reset to a message. Either
+ * reset ends the calculation: it clears dblResult, dblOperand and both operation markers.
  * FinishAsResult writes the display from dblResult and ShowOperand from dblOperand, so that field
  * must be set before the call.
  */
 #include "SharedSteps.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvik {
+
+namespace {
+
+// Ends the calculation and leaves `message` in the display. Both markers are cleared together:
+// varPrevOperation records which operation a shown operand belongs to, and after a message there
+// is no such operand. The memory, the indicator and blnPoint stay as they are.
+void ResetToMessage(CalculatorState& state, std::string_view message) {
+    state.dblResult = 0;
+    state.dblOperand = 0;
+    state.varOperation = Marker::None;
+    state.varPrevOperation = Marker::None;
+    state.display = message;
+    state.blnPending = false;
+    state.blnNewNumber = true;
+    state.blnEntering = false;
+}
+
+} // namespace
 
 bool ShowsMessage(const CalculatorState& state) {
     return state.display == kDivideByZeroMessage || state.display == kUndefinedResultMessage;
@@ -43,24 +63,11 @@
 }
 
 void DivideByZeroReset(CalculatorState& state) {
-    state.dblResult = 0;
-    state.dblOperand = 0;
-    state.varOperation = Marker::None;
-    state.varPrevOperation = Marker::None;
-    state.display = kDivideByZeroMessage;
-    state.blnPending = false;
-    state.blnNewNumber = true;
-    state.blnEntering = false;
+    ResetToMessage(state, kDivideByZeroMessage);
 }
 
 void UndefinedResultReset(CalculatorState& state) {
-    state.dblResult = 0;
-    state.dblOperand = 0;
-    state.varOperation = Marker::None;
-    state.display = kUndefinedResultMessage;
-    state.blnPending = false;
-    state.blnNewNumber = true;
-    state.blnEntering = false;
+    ResetToMessage(state, kUndefinedResultMessage);
 }
 
 void FinishAsResult(CalculatorState& state, bool newNumber) {
@@ -83,6 +90,7 @@
 
 bool ReadRootArgument(CalculatorState& state) {
     state.dblOperand = ReadDisplay(state);
+    // An argument below 0 ends the calculation as a zero divisor does, with no marker kept.
     // Negative zero and NaN are not below 0, so both go on to the root.
     if (state.dblOperand < 0) {
         UndefinedResultReset(state);
@@ -100,6 +108,8 @@
     FinishAsResult(state, state.dblResult == 0);
 }
 
+// varPrevOperation needs no clearing here: both resets to a message have already set it to
+// Marker::None, so the 0 shown does not pass for the operand of an earlier operation.
 void StartFromMessage(CalculatorState& state, Marker operation) {
     state.dblResult = 0;
     state.varOperation = operation;
